The group window test compares its recovery times and critical outage with the command line's through a repeated expression that is hard to read. It also passes when the window gives a number where the command line has null. A missing number should have to be missing in both, a given one should have to be equal, and a failure should name the quantity and show what differs.

The test holds the window's optional numbers against the command line's JSON in two places, `recovery_time` for each group and `critical_outage` for the search. Both use the same construction: `value_or(NAN)` is compared with `JsonNumber(...)`, and the resulting bool is expected to equal `!is_null()`. It relies on NaN being unequal to everything, so a reader has to work through the null cases to see what is being checked.

Working through them shows a hole. Suppose `recovery_time` is null and the window holds 100.0. The comparison 100.0 == NaN is false, `!is_null()` is also false, and the check passes although the two disagree. For `recovery_time` the separate check of `recovered` probably catches most such cases, and the check of each probe's `recovered` probably does the same for `critical_outage`, but the comparison itself does not. If the JSON has 350.25 and the window 350.5, the present check does fail, but it reports only false against true, without either number.

I put the comparison into one function, `ExpectSameNumber`, which takes the optional, the JSON object and the key. It first asserts that the number is present on both sides or on neither, then compares the values if there is one. With null against 100.0 it now fails on presence. With 350.25 against 350.5 it fails and prints both values. With null against an empty optional it passes, as before. Passing the key lets the function put it in the trace, so a failure says which quantity differs even though its line number lies in the shared function. Keeping the NaN expression inside a function would remove the repetition but preserve the hole, so I compare presence explicitly. Equality stays exact, because the present `==` is already exact and a tolerance would loosen the check.

The checks for one group move into `ExpectSameVerdict`, which keeps the trace with the group's name and leaves the loop in the test as a single call per group. The name, `recovered` and the presence of `trip_time` are compared exactly as now. I leave the trip's value uncompared: today's check asks only whether there was a trip, and requiring equal times would be a new expectation that I have not established. With the NaN expressions gone, `<cmath>` has no use left here, and `<optional>` takes its place.

The stricter presence check should hold for the program as it stands. `recoveryTime` and `critical_outage` are optionals in the study's own results, and the command line probably writes null exactly when they are empty; that is worth confirming by running this test. The ASSERT inside `ExpectSameNumber` returns only from that function, so the remaining groups and the later checks still run after a mismatch. No separate test is needed for the functions, since the section's run and search exercise them directly.

@@ -22,9 +22,29 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <optional>
 
 namespace {
+
+// The window's number is the command line's under the key, and missing where that is null.
+void ExpectSameNumber(const std::optional<double> &shown, const nlohmann::json &from,
+                      const char *key) {
+    SCOPED_TRACE(key);
+    const nlohmann::json &expected = from.at(key);
+    ASSERT_EQ(shown.has_value(), !expected.is_null());
+    if (shown)
+        EXPECT_EQ(*shown, expected.get<double>());
+}
+
+// One group's verdict in the window is the command line's: its name, recovery and trip.
+void ExpectSameVerdict(const GroupMemberOutcome &shown, const nlohmann::json &group) {
+    const std::string name = group["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.recovered, group["recovered"].get<bool>());
+    EXPECT_EQ(shown.tripTime.has_value(), !group["trip_time"].is_null());
+    ExpectSameNumber(shown.recoveryTime, group, "recovery_time");
+}
 
 // The five kinds of the section as a spreadsheet copies them: tab-separated, decimal commas,
 // no header, in the table's column order (name, count, Pн, n, η, cos φ, Iп/Iн, Mп/Mн, Mmax/Mн,
@@ -86,15 +106,8 @@
     ASSERT_TRUE(g.Outcome());
     const GroupOutcome &o = *g.Outcome();
     ASSERT_EQ(o.members.size(), ran["groups"].size());
-    for (std::size_t k = 0; k < o.members.size(); ++k) {
-        const auto &c = ran["groups"][k];
-        SCOPED_TRACE(c["name"].get<std::string>());
-        EXPECT_EQ(o.members[k].name, c["name"].get<std::string>());
-        EXPECT_EQ(o.members[k].recovered, c["recovered"].get<bool>());
-        EXPECT_EQ(o.members[k].tripTime.has_value(), !c["trip_time"].is_null());
-        EXPECT_EQ(o.members[k].recoveryTime.value_or(NAN) == JsonNumber(c["recovery_time"]),
-                  !c["recovery_time"].is_null());
-    }
+    for (std::size_t k = 0; k < o.members.size(); ++k)
+        ExpectSameVerdict(o.members[k], ran["groups"][k]);
     EXPECT_EQ(o.allRecovered, ran["all_recovered"].get<bool>());
     // The chart's time follows the form's: seconds.
     EXPECT_EQ(g.Chart()->TimeBox()->currentIndex(), 1);
@@ -118,8 +131,7 @@
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     ASSERT_NE(g.OutageShown(), nullptr);
     const SelfStart &found = g.OutageShown()->Result().result.search;
-    EXPECT_EQ(found.critical_outage.value_or(NAN) == JsonNumber(searched["critical_outage"]),
-              !searched["critical_outage"].is_null());
+    ExpectSameNumber(found.critical_outage, searched, "critical_outage");
     ASSERT_EQ(found.probes.size(), searched["probes"].size());
     for (std::size_t k = 0; k < found.probes.size(); ++k)
         EXPECT_EQ(found.probes[k].recovered, searched["probes"][k]["recovered"].get<bool>()) << k;
